GetMapID, GetX and GetY of TLcfMapStartPosition each spell out the same numbering of party, boat, ship and airship in a switch of its own. State the rule for valid types once, so the three lookups cannot drift apart. Results must stay the same, including 0 for an unknown type.

GetMapID, GetX and GetY each hold a four-case switch over type plus a default that answers 0. The three switches differ just in which members they return. The order party, boat, ship, airship and the rule for an unknown type are therefore written three times, and a slip in one copy, such as a BoatY under the wrong case, is easy to overlook among so many similar lines. Callers pair these functions with the same type, as LGD_Ship.cpp does when it passes all three results to MoveTo, so they have to agree.

What varies is a row of four values, so I want each function to show that row and leave the selection to one small helper in the anonymous namespace. A table of pointers to members would also work, but it would move the member names away from the functions that return them. The existing EntryOr helper does a similar bounds check, but it takes a std::vector, which would mean a heap allocation for every coordinate read. A std::array of four int32_t values passed by const reference avoids that, and the copy of four integers is negligible.

With BoatX at 12, GetX(1) reaches case 1 today and returns 12. Under the new form, index 1 of the row PartyX, BoatX, ShipX, AirshipX is the same 12. GetX(4) falls to the default today and gives 0; afterwards 4 is not below the row's size of 4, so it gives 0 again. GetX(-1) also stays at 0, since the helper checks type >= 0 first, and even without that check the cast to size_t would turn -1 into a value far above the row's size.

The signatures stay as they are, so callers need no change. The comment about a 0 also being an ordinary coordinate remains true and stays above GetX. A test should give all twelve members distinct values, check types 0 to 3 through each function, and check that -1 and 4 answer 0.

@@ -18,6 +18,12 @@
 
 namespace {
 const char* const kNoMap = "Event script referenced a map that does not exist.";
+
+// The value of a start position type, from the values in type order: party, boat, ship, airship. 0
+// for any other type.
+int32_t ValueForType(const std::array<int32_t, 4>& values, int32_t type) {
+  return type >= 0 && static_cast<size_t>(type) < values.size() ? values[static_cast<size_t>(type)] : 0;
+}
 }
 
 const TCatalogFields& TLcfEncountItem::Fields() const {
@@ -65,35 +71,17 @@
 }
 
 int32_t TLcfMapStartPosition::GetMapID(int32_t type) const {
-  switch (type) {
-    case 0: return PartyMapID;
-    case 1: return BoatMapID;
-    case 2: return ShipMapID;
-    case 3: return AirshipMapID;
-    default: return 0;
-  }
+  return ValueForType({PartyMapID, BoatMapID, ShipMapID, AirshipMapID}, type);
 }
 
 // A 0 can also be an ordinary coordinate, so ask GetMapID whether the start position exists before
 // using X or Y.
 int32_t TLcfMapStartPosition::GetX(int32_t type) const {
-  switch (type) {
-    case 0: return PartyX;
-    case 1: return BoatX;
-    case 2: return ShipX;
-    case 3: return AirshipX;
-    default: return 0;
-  }
+  return ValueForType({PartyX, BoatX, ShipX, AirshipX}, type);
 }
 
 int32_t TLcfMapStartPosition::GetY(int32_t type) const {
-  switch (type) {
-    case 0: return PartyY;
-    case 1: return BoatY;
-    case 2: return ShipY;
-    case 3: return AirshipY;
-    default: return 0;
-  }
+  return ValueForType({PartyY, BoatY, ShipY, AirshipY}, type);
 }
 
 TLcfMapTreeItem* TLcfMapTree::GetByIndex(int32_t index) const { return ItemOrRaise(*this, index, kNoMap); }
